The lit stage tests say little about where light lands in the frame. The point light checks compare the centre with one neighbour and one edge, so a picture that is mirrored or flipped about its centre could still pass. No check has lights of both falloff kinds in the same frame either, although the two are shaded in separate groups. Please cover lights that stand off the centre of the wall, a frame that holds both falloffs together, and the sides of the centred light that are unchecked today. Existing checks must keep their strength.

The point light test takes three samples per frame: `Center` in the middle, `Near` 20 pixels to the right of it, and `Edge` at column 5 on the middle row. It then asks that `Center` is above 40.0 and above `Near`, and that `Edge` is below 2.0. These checks pin the falloff well along one line, but they say very little about position.

The weakness is symmetry. The brightest place is expected at the exact centre of the frame, and the centre maps onto itself when a picture is mirrored left to right or flipped top to bottom. If the renderer placed lights at the negated Y or Z, a light on the central axis would still give the same picture. The bloom test has the same property, since it also measures its panel at the centre.

The second gap concerns the two falloff models. The point light test destroys its light at the end of each pass, so each frame holds only one kind of light. Since the two kinds are shaded in separate groups, a mistake in which the second group overwrites the first, or is skipped when the first is present, would probably go unnoticed.

To test position I want to name points on the wall, not pixels worked out by hand. `FGameRenderer::ProjectWorldToPixel` already answers where a world point lands in a frame drawn from a view, with the origin at the top left. A small fixture helper, `LumaOnWall`, can project a point of the wall's face and pass the resulting pixel to `LumaAround`. It has a second benefit: the test then also requires the projection and the drawn picture to agree with each other.

The alternative is to write pixel numbers straight into each case, as `SizeX / 2 + 30` does in the bloom test. That is fine for one offset on the middle row. For four spots with both a horizontal and a vertical offset it would hide the geometry, and the reader would have to redo the perspective division to see that a spot lies outside a light's reach.

The helper needs the distance to the visible face of the wall, not to its centre. The wall is placed at 400.0 with a thickness scale of 0.1, and the basic cube is 100 units across, so the wall is 10 units thick and its face is at 395. I give the position and thickness names, derive `WallFaceX` from them and let `SetUp` build the wall from the same constants. `WallThickness / 100.0` is again 0.1, so the stage itself is unchanged.

For the first new test I put a light before each quarter of the wall in turn, at Y of plus or minus 150 and Z of plus or minus 100, with X at 300 and a radius of 200. The lit spot is 95 from the light. The closest of the other three spots is 200 away along the wall, which makes it about 221 from the light and therefore out of reach. So exactly one of the four spots may be bright.

Take the light at (300, 150, 100). With a field of view of 90 degrees and a frame of 320 by 180, the wall point (395, 150, 100) lands at about (220.8, 49.5), so the sample is centred on pixel (220, 49). The mirrored spot at Y of -150 lands at about column 99.2. If the renderer drew this light mirrored, the bright spot would be around column 99: the first expectation would fail at column 220, and the darkness check would fail at column 99. The present checks never place a light there, so they cannot notice it.

Bloom has to be off in these new frames. The vertically neighbouring spot is only a few dozen pixels from the lit area, and a glow that spills over could lift it above 2.0 without any fault in the lighting. The bloom test already turns bloom off by setting `bOverride_BloomIntensity` and a `BloomIntensity` of 0.0f, so I move those two assignments into `TurnBloomOff` and use it in all three places. The second half of the bloom test keeps the same settings and the same expectations.

The brightness limit for off-centre spots needs some care. The centred light is required to give more than 40.0 at the same distance, but there the eye looks straight along the light's axis, where a specular highlight probably adds a little. At a slant that share may be missing, so I ask for more than 20.0. This is still ten times the limit of 2.0 for a dark spot, so the two outcomes cannot be confused.

The second new test puts an inverse squared light at Y of -250 and an exponent light at Y of 250 in the same frame. Both spots must be lit. The middle of the wall is about 267 from either light, beyond the radius of 200, so it must be dark. I then destroy the inverse squared light, tick once as the existing test does, and render again: its spot must go dark while the exponent light's spot stays lit. That catches one group overwriting the other, and also a group that keeps drawing a light that has gone.

In the existing test I keep the three checks as they are and add the missing directions. The wall points half a metre to the left, above and below project to pixels 139 in X, 69 in Y and 110 in Y. Their pixel centres are 20.5 pixels from the middle of the frame, exactly as far as the existing sample at column 180. They must therefore be dimmer than `Center` by the same argument. The right edge is sampled at column `SizeX - 6`, which is 314, the mirror image of column 5.

I leave out the top and bottom edges in that test. They are much closer to the centre than the side edges in a 16:9 frame, and this test does not turn bloom off, so a limit of 2.0 there could fail because of glow and not because of the light's reach. The vertical direction is covered properly by the quarter test, where bloom is off.

All sampled points are well inside the frame, which matters because `LumaAround` reads a small square around the pixel it is given. The outermost new sample is column 314, and its square ends at column 316 of 320. Truncating the projected coordinates is safe for the same reason, since they are positive. The helper also expects the projection to succeed, so a point behind the eye would be reported and not silently sampled at the corner.

@@ -16,6 +16,11 @@
 {
     constexpr int32 SizeX = 320;
     constexpr int32 SizeY = 180;
+
+    // The wall along the view axis, in cm: its centre, its thickness and the face the camera sees.
+    constexpr double WallX = 400.0;
+    constexpr double WallThickness = 10.0;
+    constexpr double WallFaceX = WallX - WallThickness / 2.0;
 
     class FLitStage : public ::testing::Test
     {
@@ -30,7 +35,7 @@
             View.Location = FVector(0.0, 0.0, 0.0);
             View.Rotation = FRotator(0.0, 0.0, 0.0);
             View.FOV = 90.0f;
-            AddBox(FVector(400.0, 0.0, 0.0), FVector(0.1, 10.0, 10.0),
+            AddBox(FVector(WallX, 0.0, 0.0), FVector(WallThickness / 100.0, 10.0, 10.0),
                 MakeMaterial(MSM_DefaultLit, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)));
         }
 
@@ -107,6 +112,22 @@
                 }
             }
             return Sum / Count;
+        }
+
+        // The same around a point of the wall's face, Y to the right of and Z above its
+        // centre (cm). The point must lie inside the frame.
+        double LumaOnWall(double Y, double Z)
+        {
+            FVector2D Pixel(0.0, 0.0);
+            EXPECT_TRUE(FGameRenderer::ProjectWorldToPixel(View, SizeX, SizeY, FVector(WallFaceX, Y, Z), Pixel));
+            return LumaAround(static_cast<int32>(Pixel.X), static_cast<int32>(Pixel.Y));
+        }
+
+        // No glow around bright pixels, so a dark spot may lie close to a lit one.
+        void TurnBloomOff(UPostProcessComponent* PostProcess)
+        {
+            PostProcess->Settings.bOverride_BloomIntensity = true;
+            PostProcess->Settings.BloomIntensity = 0.0f;
         }
 
         void Render() { Renderer.RenderFrame(Test.GetWorld(), View, nullptr, SizeX, SizeY); }
@@ -144,9 +165,76 @@
         EXPECT_GT(Center, 40.0);
         EXPECT_GT(Center, Near);
         EXPECT_LT(Edge, 2.0);
+        // The other sides: half a metre left, above and below, and the right edge.
+        EXPECT_GT(Center, LumaOnWall(-50.0, 0.0)) << "left of the centre";
+        EXPECT_GT(Center, LumaOnWall(0.0, 50.0)) << "above the centre";
+        EXPECT_GT(Center, LumaOnWall(0.0, -50.0)) << "below the centre";
+        EXPECT_LT(LumaAround(SizeX - 6, SizeY / 2), 2.0) << "the right edge";
         Light->GetOwner()->Destroy();
         Test.Tick(1);
     }
+}
+
+// A light away from the centre lights the part of the wall it stands before, not a
+// mirrored or flipped one.
+TEST_F(FLitStage, OffCentreLightsLightOnlyTheirOwnQuarterOfTheWall)
+{
+    TurnBloomOff(AddPostProcess());
+    struct FSpot
+    {
+        const char* Name;
+        double Y;
+        double Z;
+    };
+    const FSpot Spots[] = {{"top right", 150.0, 100.0},
+                           {"top left", -150.0, 100.0},
+                           {"bottom right", 150.0, -100.0},
+                           {"bottom left", -150.0, -100.0}};
+    for (const FSpot& Lit : Spots)
+    {
+        SCOPED_TRACE(Lit.Name);
+        // 2 m of reach, and the nearest other spot is 2 m away along the wall alone, so
+        // the light reaches only its own spot.
+        UPointLightComponent* Light = AddPointLight(FVector(300.0, Lit.Y, Lit.Z), 200.0f);
+        Render();
+        for (const FSpot& Spot : Spots)
+        {
+            const double Luma = LumaOnWall(Spot.Y, Spot.Z);
+            if (&Spot == &Lit)
+            {
+                EXPECT_GT(Luma, 20.0) << "lit spot: " << Spot.Name;
+            }
+            else
+            {
+                EXPECT_LT(Luma, 2.0) << "dark spot: " << Spot.Name;
+            }
+        }
+        Light->GetOwner()->Destroy();
+        Test.Tick(1);
+    }
+}
+
+// Lights of both falloff models in one frame each keep their own spot, and one of them
+// going away leaves the other's alone.
+TEST_F(FLitStage, LightsOfBothFalloffsShareAFrame)
+{
+    TurnBloomOff(AddPostProcess());
+    // 5 m apart with 2 m of reach each: neither light gets to the middle of the wall.
+    UPointLightComponent* Squared = AddPointLight(FVector(300.0, -250.0, 0.0), 200.0f);
+    Squared->bUseInverseSquaredFalloff = true;
+    UPointLightComponent* Exponent = AddPointLight(FVector(300.0, 250.0, 0.0), 200.0f);
+    Exponent->bUseInverseSquaredFalloff = false;
+    Exponent->LightFalloffExponent = 2.0f;
+    Render();
+    EXPECT_GT(LumaOnWall(-250.0, 0.0), 20.0) << "the inverse squared light's spot";
+    EXPECT_GT(LumaOnWall(250.0, 0.0), 20.0) << "the exponent light's spot";
+    EXPECT_LT(LumaOnWall(0.0, 0.0), 2.0) << "between the two";
+
+    Squared->GetOwner()->Destroy();
+    Test.Tick(1);
+    Render();
+    EXPECT_LT(LumaOnWall(-250.0, 0.0), 2.0) << "its light is gone";
+    EXPECT_GT(LumaOnWall(250.0, 0.0), 20.0) << "the exponent light is still there";
 }
 
 // A surface far above the bloom threshold spills light onto the dark wall beside it,
@@ -164,8 +252,7 @@
     EXPECT_GT(Panel, 250.0);
     EXPECT_GT(Beside, Far + 3.0) << "the glow reaches past the panel's edge";
 
-    PostProcess->Settings.bOverride_BloomIntensity = true;
-    PostProcess->Settings.BloomIntensity = 0.0f;
+    TurnBloomOff(PostProcess);
     Render();
     EXPECT_LT(LumaAround(SizeX / 2 + 30, SizeY / 2), 1.0) << "without bloom the unlit wall stays black";
     EXPECT_GT(LumaAround(SizeX / 2, SizeY / 2), 250.0);
